Input scripts refuse seeds above 2147483647, although a session's seed is an unsigned 32-bit value. A script written for a session with a larger seed therefore cannot be read back and replayed. Parsing should accept every seed from 0 to 4294967295 and still refuse numbers outside that range.

`Parse` reads the `seed` header into a plain `int` through `ParseInt`, which refuses anything too large for an `int`, and then converts the result with `uint32_t(seed)`. The largest seed a script can carry is therefore 2147483647, only half of what the target type holds. Both `InputScript` and `PlayOptions` declare the seed as `uint32_t`, and `ToText` is documented as giving text that `Parse` reads back to the same script. For a seed in the upper half that promise fails, and a recording of such a session is useless for replay.

The fix is to read the seed into a wider type and check the range explicitly. `ParseInt` already has the right strictness, refusing "12x" and "+5", so I would rather make it a template over the integer type than write a second parser with the same rules. Callers that pass an `int*` deduce `int` and keep the limits they have now. I considered parsing straight into a `uint32_t`, but an unsigned parse takes no minus sign, so "-0", which passes today as 0, would start to fail. An `int64_t` keeps the `seed < 0` test meaningful and lets the upper bound stand beside it as a comparison with `UINT32_MAX`.

Take "seed 3000000000". Today `ParseInt` returns false because the value does not fit an `int`, and the reason becomes "seed takes one number of 0 or more", which is misleading for a number that is plainly above 0. With the wider type the value parses, passes both bounds, and `script.seed` becomes 3000000000. By contrast, "seed 4294967296" fits an `int64_t` but exceeds `UINT32_MAX`, so it is still refused. Without that upper check the conversion would silently wrap it to 0, which is why the bound has to come along with the wider type.

I leave the error text as it is, since tests may compare it. The comment on `ParseInt` has to change, because it speaks of values too large for an `int`. A test should pin down that 2147483648 and 4294967295 parse to exactly those seeds and survive a round trip through `ToText`, and that 4294967296 and -1 are refused.

@@ -38,10 +38,11 @@
     {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Up", VK_UP},       {"Down", VK_DOWN},
 };
 
-// Accepts only text that is a number to its last character: "12x", "+5" and values too large for
-// an int are refused. "12x" still stores 12 before failing, so the value may be used only after
-// true.
-bool ParseInt(std::string_view text, int* value)
+// Accepts only text that is a number to its last character: "12x", "+5" and values that do not fit
+// the type of `value` are refused. "12x" still stores 12 before failing, so the value may be used
+// only after true. Most numbers of a script are an int; the seed needs a wider type.
+template <typename Integer>
+bool ParseInt(std::string_view text, Integer* value)
 {
     if (text.empty())
         return false;
@@ -222,8 +223,11 @@
             if (sawEvent) {
                 reason = std::string("\"") + std::string(words[0]) + "\" must come before the first event";
             } else if (words[0] == "seed") {
-                int seed = 0;
-                if (words.size() != 2 || !ParseInt(words[1], &seed) || seed < 0)
+                // ToText writes any 32-bit unsigned seed, and an int would refuse the upper half of
+                // them. The upper bound is checked here because the conversion below would wrap a
+                // larger number: 4294967296 would become 0.
+                int64_t seed = 0;
+                if (words.size() != 2 || !ParseInt(words[1], &seed) || seed < 0 || seed > UINT32_MAX)
                     reason = "seed takes one number of 0 or more";
                 else
                     script.seed = uint32_t(seed);
